When memory runs out while a server fills in an error object, the source, description or help file text it passed is dropped, and the reader cannot tell. The getter answers S_OK with either a null string, as if the text had never been set, or the text of an earlier set, which describes something else. Reading such a field should fail with E_OUTOFMEMORY and a null string, and the outdated text should no longer be kept. This should last until the field is successfully set again or cleared. Fields that were never set should still read as null with S_OK.

The error object has a write side and a read side, used by different parties. A server fills it through ICreateErrorInfo, and whoever calls GetErrorInfo later reads it through IErrorInfo. The three texts, m_source, m_description and m_helpFile, are plain BSTR members. The setters go through Replace and the getters through Copy.

Replace copies the new text with SysAllocString before it frees the old one. If the copy fails, it returns E_OUTOFMEMORY and leaves the field as it was. Only the server learns about this, through the return value of the setter. The object itself keeps no trace of the failure.

Copy then sees just the BSTR. If the field is null, it answers S_OK with a null string, and its comment says that this means a field that was not set. That is correct for a field nobody touched, but the same answer comes back for a text that was passed in and lost. The reader has no means of telling the two apart.

Relying on the server to handle the failed setter is not enough. The test control, for example, calls SetDescription as a bare statement and ignores the result, which is an understandable habit, since the server is already busy reporting another failure. The object is the only thing that travels from the server to the reader, so the object has to carry the information.

Take a fresh object and a SetDescription call with "file not found" for which SysAllocString returns null. At present the setter returns E_OUTOFMEMORY, m_description stays null, and GetDescription returns S_OK with a null string. With the new field type the setter still returns E_OUTOFMEMORY, but the field is marked as lost, so GetDescription returns E_OUTOFMEMORY, again with a null string.

The second case is worse. Suppose the description already holds "bad page" and the server sets "bad colour", and that second copy fails. Today GetDescription returns S_OK and "bad page", which is a well-formed message about the wrong problem. Under the new lines the old text is freed, and the getter returns E_OUTOFMEMORY with null.

Leaving the target unchanged on failure is normally a good rule, and it is what Replace's comment promises, so I want a reason to give it up here. The earlier text is exactly what the server meant to overwrite, and showing it misleads whoever reads the error. Once the getter refuses to return it, keeping it would only hold memory that no one can reach, at a moment when memory is short. I therefore free it in the failure path too.

For the shape of the code, I could add three bool members beside the three BSTRs and pass a second reference to Replace and Copy. That would leave it to each setter and getter to pair the right flag with the right string. A small class, TextField, holds both together, and its Set and Get take over the work of the two static helpers. It also frees its own string, so the ErrorObject destructor no longer has to name the three fields and can be defaulted. I keep that destructor private, because the object should only be destroyed from inside the class.

TextField owns a BSTR, so an implicit copy would lead to two owners of one string. I delete its copy constructor and copy assignment. This costs nothing, because the three fields are only ever used in place as members of the error object.

SysAllocString returns null both for a null text and when memory runs out, so the null result alone does not say which happened. Set therefore marks the field as lost only if the text passed in is not null and the copy is. A null text still clears the field and returns S_OK, and it also ends an earlier lost state, because the server has then said that there is no text. A later successful copy resets the flag in the same assignment.

Get keeps the order of its checks. A null output pointer still yields E_INVALIDARG, even for a lost field. After that the output is set to null before anything else is decided, so a reader that ignores the result and passes the string to SysFreeString remains safe, since SysFreeString accepts null. Only then comes the test for a lost text, followed by the existing answer for an unset field and the copy with SysAllocStringLen.

E_OUTOFMEMORY seems the right code for the reader, because it is the actual cause and it is what the getter already returns when its own copy fails. The reader cannot distinguish the two: in one case a second attempt may succeed, and in the other it will not. I consider that acceptable, because in both cases the text is not available now and the reader should fall back to the HRESULT it already has. The state belongs to one field, so a lost description does not prevent reading the source, the GUID or the help context.

The setters and getters keep their signatures, so nothing changes for code that includes the interfaces. Callers that set a text successfully and read it back get the same string as before, including the test that expects S_OK from GetDescription. The comment at the top of the file explains how an error travels from server to reader, so it should also say what happens to a text that could not be stored.

A test should pin down the ordinary states first: a field that was never set reads as S_OK with null, a second successful set replaces the first text, and setting null clears it. The lost state needs an allocation that fails on demand, and it still has to be checked whether the string allocator can be made to do that in the test build. If it can, the test should set "bad page", make the copy of "bad colour" fail, and expect E_OUTOFMEMORY from both the setter and the getter. It should then set the description once more successfully and expect S_OK with the new text.

@@ -4,6 +4,8 @@
  * IErrorInfo and passes that to SetErrorInfo, which adds a reference for the thread's slot.
  * GetErrorInfo moves that reference out to its caller and empties the slot, so a stored error is
  * fetched once. Both calls must run on the same thread, because the slot is thread_local.
+ * A text that could not be stored for lack of memory is remembered as lost: its getter answers
+ * E_OUTOFMEMORY, so the reader does not take it for a text that the server never set.
  */
 #include "platform/com/ComApi.h"
 
@@ -11,6 +13,46 @@
 #include <new>
 
 namespace {
+
+// One text of the error object. It tells three states apart: not set, set, and lost, which means
+// that a server passed a text but there was no memory to copy it.
+class TextField {
+public:
+    TextField() = default;
+    TextField(const TextField&) = delete;
+    TextField& operator=(const TextField&) = delete;
+    ~TextField() { SysFreeString(m_text); }
+
+    // The old text goes even when the copy fails: the server meant to overwrite it, and a reader
+    // would take it for the description of the wrong error. A null text clears the field, which
+    // also ends the lost state.
+    HRESULT Set(LPCOLESTR text)
+    {
+        BSTR copy = SysAllocString(text);
+        // A null text gives a null copy as well, and that is not a failure.
+        m_lost = text != nullptr && copy == nullptr;
+        SysFreeString(m_text);
+        m_text = copy;
+        return m_lost ? E_OUTOFMEMORY : S_OK;
+    }
+    // Gives the caller a BSTR of its own to free. A field that was not set yields null with S_OK,
+    // which is not an error; a lost one yields null with E_OUTOFMEMORY, the result its setter
+    // gave.
+    HRESULT Get(BSTR* pBstr) const
+    {
+        if (pBstr == nullptr) return E_INVALIDARG;
+        *pBstr = nullptr;
+        if (m_lost) return E_OUTOFMEMORY;
+        if (m_text == nullptr) return S_OK;
+        *pBstr = SysAllocStringLen(m_text, SysStringLen(m_text));
+        return *pBstr != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    BSTR m_text = nullptr;
+    // True from a failed Set until the next one that succeeds; m_text is null meanwhile.
+    bool m_lost = false;
+};
 
 // The error object CreateErrorInfo hands out: written through ICreateErrorInfo, read through
 // IErrorInfo.
@@ -46,12 +88,12 @@
         m_guid = rguid;
         return S_OK;
     }
-    HRESULT SetSource(LPOLESTR szSource) override { return Replace(m_source, szSource); }
+    HRESULT SetSource(LPOLESTR szSource) override { return m_source.Set(szSource); }
     HRESULT SetDescription(LPOLESTR szDescription) override
     {
-        return Replace(m_description, szDescription);
+        return m_description.Set(szDescription);
     }
-    HRESULT SetHelpFile(LPOLESTR szHelpFile) override { return Replace(m_helpFile, szHelpFile); }
+    HRESULT SetHelpFile(LPOLESTR szHelpFile) override { return m_helpFile.Set(szHelpFile); }
     HRESULT SetHelpContext(DWORD dwHelpContext) override
     {
         m_helpContext = dwHelpContext;
@@ -64,9 +106,9 @@
         *pGUID = m_guid;
         return S_OK;
     }
-    HRESULT GetSource(BSTR* pBstr) override { return Copy(m_source, pBstr); }
-    HRESULT GetDescription(BSTR* pBstr) override { return Copy(m_description, pBstr); }
-    HRESULT GetHelpFile(BSTR* pBstr) override { return Copy(m_helpFile, pBstr); }
+    HRESULT GetSource(BSTR* pBstr) override { return m_source.Get(pBstr); }
+    HRESULT GetDescription(BSTR* pBstr) override { return m_description.Get(pBstr); }
+    HRESULT GetHelpFile(BSTR* pBstr) override { return m_helpFile.Get(pBstr); }
     HRESULT GetHelpContext(DWORD* pdw) override
     {
         if (pdw == nullptr) return E_INVALIDARG;
@@ -75,39 +117,15 @@
     }
 
 private:
-    ~ErrorObject()
-    {
-        SysFreeString(m_source);
-        SysFreeString(m_description);
-        SysFreeString(m_helpFile);
-    }
-    // Makes the copy before freeing the old text, so running out of memory leaves the field as it
-    // was. A null text clears the field.
-    static HRESULT Replace(BSTR& field, LPCOLESTR text)
-    {
-        BSTR copy = nullptr;
-        if (text != nullptr && (copy = SysAllocString(text)) == nullptr) return E_OUTOFMEMORY;
-        SysFreeString(field);
-        field = copy;
-        return S_OK;
-    }
-    // Gives the caller a BSTR of its own to free. A field that was not set yields null with S_OK,
-    // which is not an error.
-    static HRESULT Copy(BSTR field, BSTR* pBstr)
-    {
-        if (pBstr == nullptr) return E_INVALIDARG;
-        *pBstr = nullptr;
-        if (field == nullptr) return S_OK;
-        *pBstr = SysAllocStringLen(field, SysStringLen(field));
-        return *pBstr != nullptr ? S_OK : E_OUTOFMEMORY;
-    }
+    // Private, so that the object is destroyed only from inside the class.
+    ~ErrorObject() = default;
 
     // Starts at one: the reference that CreateErrorInfo hands to its caller.
     std::atomic<ULONG> m_refs{1};
     GUID m_guid = GUID_NULL;
-    BSTR m_source = nullptr;
-    BSTR m_description = nullptr;
-    BSTR m_helpFile = nullptr;
+    TextField m_source;
+    TextField m_description;
+    TextField m_helpFile;
     DWORD m_helpContext = 0;
 };
 
